In `TrainEPIBoost`, the handling of a member whose mixture error exceeds 0.5 is hard to follow. The early finish sits three conditions deep and sets the ensemble size in two separate branches. The equal starting weights of the distributions are also written out twice, so the two copies could drift apart. Make this logic flatter and state the starting weights once, with the trained ensembles staying exactly as they are.

After each member, `TrainEPIBoost` compares the mixture error `o` with 0.5, and a larger value means that the member has failed. Two different outcomes then share one outer `if`. With `epiboost_early_finish` set, training ends. Otherwise the member stays with `boosting_minimum_alpha` and the mixture goes back to equal weights. The first outcome contains another `if` on `t`, whose branches each assign `boost->T`, so a reader passes three conditions to learn the final size. The loop that writes `1.0 / K` into `lambda` appears once before training and again in the second outcome, and nothing in the code ties the two together.

I want the early finish to be one guard that ends in `break`, followed by a plain choice between a failed and a successful member. Naming the comparison `failed` lets both tests use the same condition. Inside the guard, only the release of the member depends on `t > 0`, and the size becomes a single assignment of `t`, or 1 for the first round. For the equal weights I prefer a small closure inside the function, because it needs only `lambda` and `K` and has no use outside this trainer. It also gives the operation a name at both points where it happens.

Another way would be to let `LogRatioAlpha` supply the failed member's alpha too, since it returns the minimum alpha when told that the error is too large. I leave that alone. The successful branch goes on to multiply `lambda` by exponential factors, while the failed one replaces it, so the two branches would still have to differ and the call would only hide that.

Take `K = 2` and `o = 0.6`. With early finish set and `t = 3`, the present code releases slot 3, sets `boost->T` to 3 and leaves the loop; at `t = 0` it releases nothing and sets `boost->T` to 1. The new guard gives the same sizes, with the release still tied to `t > 0`. Without early finish, both forms store the minimum alpha and set `lambda` to (0.5, 0.5), and the loop continues. An error of exactly 0.5 is not a failure in either form, because the comparison stays strict. A NaN error also still reaches the `else` branch, since `o > 0.5` is false for it.

The comment about the freed slot moves next to the single size assignment, where it still holds: a released member sits at index `t`, just past the new size. No signature or message changes, so callers notice nothing. A test should pin down the ensemble size when the first member fails and when a later one does, both with early finish set. It should also check that a failure without early finish leaves the minimum alpha on that member and lets training run on to the full size.

@@ -119,7 +119,12 @@
   AllocateOrExit(&cdf, static_cast<uint32_t>(n), "TrainEPIBoost", "cdf");
   AllocateOrExit(&lambda, static_cast<uint32_t>(K), "TrainEPIBoost", "lambda");
   AllocateOrExit(&epsilon_k, static_cast<uint32_t>(K), "TrainEPIBoost", "epsilon_k");
-  for (int k = 0; k < K; k++) lambda[k] = 1.0 / K;
+  // The mixture begins with equal weights, and returns to them when training goes on after a
+  // failed member.
+  const auto restart_mixture = [lambda, K] {
+    for (int k = 0; k < K; k++) lambda[k] = 1.0 / K;
+  };
+  restart_mixture();
   std::vector<int> classes(n > 0 ? n : 1);
   std::vector<double> scores(2 * (n > 0 ? n : 1));
   const int size = boost->T;
@@ -142,23 +147,20 @@
       epsilon_k[k] = uniform * wrong + (classes[k] != labels[k] ? epsilon : 0.0);
       o += epsilon_k[k] * lambda[k];
     }
-    if (o > 0.5) {
-      if (params->epiboost_early_finish != 0.0) {
-        // The member that failed is not kept (the first one is, so the record is
-        // never empty).
-        if (t > 0) {
-          ClassifierFree(params, &boost->bcs[t], boost->base, n_classes, n_features, nullptr);
-          // The freed slot lies just past the new T, so readers that stop at T do not reach it.
-          boost->T = t;
-        } else {
-          boost->T = 1;
-        }
-        break;
-      }
+    const bool failed = o > 0.5;
+    if (failed && params->epiboost_early_finish != 0.0) {
+      // The member that failed is not kept (the first one is, so the record is never empty). A
+      // freed slot lies just past the new T, so readers that stop at T do not reach it.
+      if (t > 0)
+        ClassifierFree(params, &boost->bcs[t], boost->base, n_classes, n_features, nullptr);
+      boost->T = t > 0 ? t : 1;
+      break;
+    }
+    if (failed) {
       // Without early finish a failed member stays with the minimum alpha, and the mixture starts
       // over from equal weights.
       boost->alpha[t] = params->boosting_minimum_alpha;
-      for (int k = 0; k < K; k++) lambda[k] = 1.0 / K;
+      restart_mixture();
     } else {
       const double a = boost->alpha[t] = LogRatioAlpha(params, o, false, 0.5);
       // Distributions the member handles badly keep more of their weight. With a = 0.5, errors 0.4
